When a definition source holds a value of the wrong type, the remark says only what was expected, such as "expected true or false" or "expected a whole number from 0 to 10". The author has to open the file to learn what is wrong, and text in quotes that looks like a flag or a number is easily overlooked. Each such remark, the one for a value that should be an object included, should also say what was found: its kind and, for a single value, the value itself, with long texts shortened. The present wording should stay as the beginning.

The remarks on a wrong type are all fixed sentences about the expectation. The constructor says "expected an object", GetText says "expected a text", GetFlag says "expected true or false", GetArray says "expected an array", and GetInt builds its sentence from min and max. At each of these points the offending value is in scope as `value`, yet none of the sentences uses it.

That matters most where the mistake is hard to see. If a person writes "true" in quotes for the member exempt, GetFlag fails on IsBool and remarks "expected true or false". To the author this reads like a contradiction, because true is what they believe they wrote. With the value included, the remark becomes `expected true or false, found the text "true"`, and the quotes and the word text explain the mistake at once.

GetInt has a related problem, because one sentence covers several causes. Its condition fails for a value that is no scalar, for a variant type other than VT_I4, and for a VT_I4 outside min and max. With the bounds 0 and 10, the text "7", the real 2.5 and the integer 12 all give "expected a whole number from 0 to 10". Under the new code the same three end in `found the text "7"`, `found the number 2.5` and `found the number 12`, so the cause is clear without a separate sentence for each branch.

I want one description of a value, shared by the five remarks, rather than wording in each getter. The kinds that can turn up are the same everywhere, and five separate versions would drift apart. A free function in the unnamed namespace is enough, since it needs only the value and none of the reader's state. It also leaves the class interface alone, so the code that calls GetFlag or GetInt on a definition compiles and behaves as before.

The description starts from AsScalar, whose comment promises null for arrays, objects and a null pointer. I deal with the null pointer first, and after that a failed cast means an object or an array, which IsObject tells apart. A scalar is then null, a truth value, a text or a number. The order matters because IsNumber is defined as everything that is not one of the other three, so the number belongs last as the remaining case.

Null needs some care. The constructor can be handed an empty pointer, and object.h says that an empty value is written as null, so "found null" is right for it as well as for a scalar of VT_EMPTY. The typed getters return before their remark when Get gives them an empty pointer, and I leave that alone: such a member still counts as missing there. A null scalar does reach the remark, and GetText then says "expected a text, found null".

Numbers hold one trap. CVariant::ToString writes reals with a limited count of significant digits, and a VT_R8 of 3.0 most likely comes out as "3". GetInt rejects that value because its type is not VT_I4, so a plain description would yield "expected a whole number from 0 to 10, found the number 3", which is worse than the present text. I therefore add ".0" to a VT_R4 or VT_R8 whose text consists of digits and a minus sign only. A text that already has a point or an exponent stays as it is. The result describes the value as it was read, not the author's exact spelling.

I choose ToString over FormatEx for the digits. The full format writes doubles with 18 significant digits, so 0.1 would appear with a tail of digits that nobody typed. The normal format is documented as 15 digits for the wider real, which is the form people recognise in their own file.

A found text can be long, for example when a paragraph stands where a flag belongs. Shortened from report.h already cuts the middle out of a UTF-8 string at a given size, so I use it with a limit of 60 bytes and put the quotes around the result, which keeps the closing quote in place. Since the source then calls something from report.h directly, it should include that header itself instead of relying on definition_source.h to bring it in, and the same goes for variant.h.

Texts from the file may also contain line breaks or control characters. Quoted already puts member names into remarks without treating them, and the comment on Printable says that what files say must not steer the terminal, so that cleaning probably happens when a problem is printed. I follow the same division and add no second cleaning here, but it is worth checking that ProblemText does apply it to the cause.

The paths of the remarks, the returned values and the conditions for a remark do not change: a rejected flag still gives std::nullopt and a rejected array still gives the empty vector. Only the cause grows at its end. Keeping the present sentence as the beginning means that anything matching on that beginning still holds. A check that compares the whole cause would notice the difference, so such comparisons have to be looked for.

Tests should pin down one remark per getter and one for the constructor, each with a different kind of found value, so that every branch of the description is reached. The cases I care about most are the text "true" for a flag, a VT_R8 of 3.0 for a whole number, which must end in "found the number 3.0", and an integer just above max. A text well over 60 bytes should come out shortened with both quotes present, and an empty text should give `found the text ""`.

@@ -2,10 +2,16 @@
  * Reads one JSON value that should be an object. The constructor indexes member names to positions
  * and reports a non-object or a repeated name through CDefinitionSource::Remark. Each getter looks
  * a name up, marks that position as asked, checks the type and remarks on a mismatch at the
- * member's own path. Finish belongs after all gets, because it reports every member that no get
- * asked for.
+ * member's own path. A remark on a mismatch says what was expected and what was found. Finish
+ * belongs after all gets, because it reports every member that no get asked for.
  */
 #include "tools/utilctl/source_member.h"
+
+#include <cstddef>
+#include <string>
+
+#include "tools/utilctl/report.h"
+#include "util/values/variant.h"
 
 namespace utilctl {
 
@@ -17,6 +23,39 @@
 
 // Null for arrays, objects and a null pointer.
 const json::scalar_t* AsScalar(const json_ptr_t& value) { return dynamic_cast<const json::scalar_t*>(value.get()); }
+
+// A found text of more bytes than this is shown without its middle.
+constexpr std::size_t kMaxFoundBytes = 60;
+
+// A real without a fraction gets ".0". Otherwise a remark could ask for a whole number and say
+// that it found 3.
+std::string NumberText(const CVariant& number) {
+  std::string text = number.ToString().ToUtf8();
+  const bool isReal = number.vt == VT_R4 || number.vt == VT_R8;
+  if (isReal && text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The kind of a value, and for a scalar the value itself. A null pointer is written as null, so it
+// is called that here too.
+std::string Described(const json_ptr_t& value) {
+  if (value == nullptr) return "null";
+  const json::scalar_t* const scalar = AsScalar(value);
+  if (scalar == nullptr) return value->IsObject() ? "an object" : "an array";
+  if (scalar->IsNull()) return "null";
+  if (scalar->IsBool()) return static_cast<bool>(scalar->value) ? "true" : "false";
+  if (scalar->IsString()) {
+    // Shortened before it is quoted, so that the closing quote is never cut off.
+    const CString text(scalar->value.GetStringView());
+    return "the text \"" + Shortened(text.ToUtf8(), kMaxFoundBytes) + '"';
+  }
+  return "the number " + NumberText(scalar->value);
+}
+
+// The cause of a remark on a value of the wrong type or range.
+std::string Mismatch(const std::string& expected, const json_ptr_t& found) {
+  return "expected " + expected + ", found " + Described(found);
+}
 }  // namespace
 
 // For a non-object, places_ stays empty, so every get finds nothing and Finish reports nothing.
@@ -28,7 +67,7 @@
       object_(dynamic_cast<const json::object_t*>(value.get())),
       path_(std::move(path)) {
   if (object_ == nullptr) {
-    source_.Remark(path_, "expected an object");
+    source_.Remark(path_, Mismatch("an object", value));
     return;
   }
   std::uint32_t at = 0;
@@ -63,7 +102,7 @@
   if (value == nullptr) return std::nullopt;
   const json::scalar_t* const scalar = AsScalar(value);
   if (scalar != nullptr && scalar->IsString()) return CString(scalar->value.GetStringView());
-  Remark(name, "expected a text");
+  Remark(name, Mismatch("a text", value));
   return std::nullopt;
 }
 
@@ -72,7 +111,7 @@
   if (value == nullptr) return std::nullopt;
   const json::scalar_t* const scalar = AsScalar(value);
   if (scalar != nullptr && scalar->IsBool()) return static_cast<bool>(scalar->value);
-  Remark(name, "expected true or false");
+  Remark(name, Mismatch("true or false", value));
   return std::nullopt;
 }
 
@@ -85,7 +124,8 @@
   if (scalar != nullptr && scalar->value.vt == VT_I4 && scalar->value.lVal >= min && scalar->value.lVal <= max) {
     return scalar->value.lVal;
   }
-  Remark(name, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  Remark(name, Mismatch(expected, value));
   return std::nullopt;
 }
 
@@ -96,7 +136,7 @@
   const json_ptr_t value = Get(name);
   if (value == nullptr) return none;
   if (const auto* array = dynamic_cast<const json::array_t*>(value.get())) return array->elements;
-  Remark(name, "expected an array");
+  Remark(name, Mismatch("an array", value));
   return none;
 }
 
